The exit status table exercises `--reference` only with command lines that are refused, so a run that really compares models goes unchecked. Cover models that match the reference, including with a line drawn from its other end or lines in another order; models with a line missing or extra; a broken model; and a missing reference. Scripts may rely on these statuses.

The table pairs command lines with an expected status, and the comment on `status` gives 1 only to a model that is broken or missing. The `broken_reference` row expects 2 because the reference itself cannot be used, so it ends before any comparison matters. A model that reads cleanly but differs from a good reference is a third situation, and the comment has no place for it. The program treats such a model as a problem: `FileResult::HasProblem` is documented to include a model that does not match its reference, and `RenderCommand::kProblem` is 1.

The placeholder words are what limits the table. GOOD and INDEX hold the same segment, so no pair of clean models differs. I therefore need a few more words. BACKWARDS is the clean model's segment with its ends swapped, LONGER is the clean model with a second line, and REORDERED is LONGER with its lines in the other order and with other line numbers. A separate test for comparisons would also work, but it would repeat the check that the error output is empty or points to the help. Rows in the table get that check for free. I write the new files inside the branches that replace the words, so a row that does not use them creates no extra files.

LONGER serves on both sides. As the reference for GOOD, it asks for the segment from 40 20 0 to 0 20 0, which GOOD lacks. As the model against GOOD, it has that same segment as an extra one. A single unrelated model would be missing one line and have another extra at once, so it could not show which of the two differences sets the status. With one file per row, each direction is pinned down separately.

Take `--reference GOOD` with BACKWARDS as the model. Under the present branches the word BACKWARDS matches nothing and reaches the program as a literal file name, which should give 1 for a missing file. With the new branch it becomes the path of a file holding 0 10 0 40 10 0 after the line number, and the expected status is 0, because `SegmentComparison` ignores direction. For `--reference LONGER` with GOOD, the word would now be an unreadable reference and probably give 2; once LONGER is a real file, the expected status is 1.

Three more rows guard the edges. With BACKWARDS and LONGER checked against GOOD in one run, the single mismatch must still make the status 1, as one broken file does. A missing reference must give 2 like a broken one, since `ReadCourse` is documented to fail when a reference cannot be read, whereas a broken model under a good reference stays at 1. The comments on the words and on `status` have to change too, because they would otherwise omit the new words and the mismatch.

@@ -22,10 +22,13 @@
     // GOOD, BAD, MISSING and OUT stand for a clean model, a broken one, a file
     // that is not there and the output folder; GOOD_AGAIN for the clean model
     // by another name, MODELS for their folder and INDEX for a clean model
-    // named index.html.
+    // named index.html. For comparisons, BACKWARDS is the clean model with
+    // its line drawn from the other end, LONGER the clean model with a second
+    // line, and REORDERED the lines of LONGER in the other order and with
+    // other numbers.
     QStringList arguments;
-    // 0 for clean models, help or version, 1 when a model is broken or missing, 2 when the command
-    // line is refused.
+    // 0 for clean models (which also match the reference, if one is given), help or version, 1 when
+    // a model is broken, missing or unlike the reference, 2 when the command line is refused.
     int status;
 };
 
@@ -60,6 +63,12 @@
             argument = Path(u"./good.txt"_s);
         else if (argument == u"INDEX")
             argument = index;
+        else if (argument == u"BACKWARDS")
+            argument = Write(u"backwards.txt"_s, " 0  0 10  0 40 10  0");
+        else if (argument == u"LONGER")
+            argument = Write(u"longer.txt"_s, " 0 40 10  0  0 10  0\r\n 1 40 20  0  0 20  0");
+        else if (argument == u"REORDERED")
+            argument = Write(u"reordered.txt"_s, " 5 40 20  0  0 20  0\r\n 3 40 10  0  0 10  0");
         else if (argument.startsWith(u"MODELS"))
             argument.replace(u"MODELS"_s, QFileInfo(good).path());
     }
@@ -87,6 +96,19 @@
                       Usage{"unknown_view", {u"--view"_s, u"top"_s, u"GOOD"_s}, 2},
                       Usage{"view_without_value", {u"GOOD"_s, u"--view"_s}, 2},
                       Usage{"broken_reference", {u"-o"_s, u"OUT"_s, u"--reference"_s, u"BAD"_s, u"GOOD"_s}, 2},
+                      Usage{"missing_reference", {u"-o"_s, u"OUT"_s, u"--reference"_s, u"MISSING"_s, u"GOOD"_s}, 2},
+                      Usage{"drawn_backwards", {u"-o"_s, u"OUT"_s, u"--reference"_s, u"GOOD"_s, u"BACKWARDS"_s}, 0},
+                      Usage{"lines_in_another_order",
+                            {u"-o"_s, u"OUT"_s, u"--reference"_s, u"LONGER"_s, u"REORDERED"_s},
+                            0},
+                      Usage{"line_missing", {u"-o"_s, u"OUT"_s, u"--reference"_s, u"LONGER"_s, u"GOOD"_s}, 1},
+                      Usage{"line_extra", {u"-o"_s, u"OUT"_s, u"--reference"_s, u"GOOD"_s, u"LONGER"_s}, 1},
+                      Usage{"one_file_unlike_the_reference",
+                            {u"-o"_s, u"OUT"_s, u"--reference"_s, u"GOOD"_s, u"BACKWARDS"_s, u"LONGER"_s},
+                            1},
+                      Usage{"broken_model_with_a_reference",
+                            {u"-o"_s, u"OUT"_s, u"--reference"_s, u"GOOD"_s, u"BAD"_s},
+                            1},
                       Usage{"same_file_twice", {u"-o"_s, u"OUT"_s, u"GOOD"_s, u"GOOD_AGAIN"_s}, 0},
                       Usage{"gradebook_over_a_model", {u"--csv"_s, u"GOOD_AGAIN"_s, u"-o"_s, u"OUT"_s, u"GOOD"_s}, 2},
                       Usage{"gradebook_over_the_reference",
